The list style tests stop at the simplest data: one level in the streamed style, an identity nobody has requested before writing, and one level holding the image list. A sheet that mixed up levels, lost the identity or let go of an image list in only one place could still pass. The tests should use several levels and a known identity, and show that every level drops the removed image list while another list stays. They should also pin down that list styles have no next style, even after one is set, and that the standard flag follows its style.

The three tests exercise the right operations, but on data too small to tell a correct sheet from a nearly correct one. The streamed list style gets a single level, an upper-Roman one with a left indent of 24. The image list test gives the list to one level of one style and then checks that level alone. Its name speaks of every level, and one level cannot show that.

The identity check has a similar weakness. It compares ListId of the style read back with List.ListId(), but the test does not ask for an identity before the sheet is written. ListId answers 0 while none is assigned, and GetListId draws a random one between 1 and 2,147,483,646 on first request. Writing probably draws one by itself, but the test does not establish that. If neither side had an identity, the comparison would be 0 against 0 and would pass. I therefore request the identity before writing, assert that it is not 0, and compare both the original and the copy with that saved number.

For the levels, I add a second one whose values differ from the first: decimal numbering, its own format string, a start value of 3 and a left indent of 48. The existing SameAs check stays and now covers two pairs of levels. I also check a few fields directly, because a failed SameAs only says that something differs, and a SameAs that overlooked a property would say nothing. The level count and the two list types show that the order survives, and 3 and 48 show that the inner level keeps its own numbers. The start value matters because it defaults to 1, so a lost property would show up as 1 instead of 3.

The streamed style also becomes non-standard. Standard is a published property that defaults to true, so a test that leaves it alone learns nothing about whether it is stored. With false set before writing, a reader that ignored the property would leave true in the new sheet, and the check would fail.

In the second test, the comment says that the next style reads as -1 because it was not set. That gives the wrong reason. IMVStyleSheet says that list styles have no next style, that the answer is -1, and that the setter is ignored. I correct the comment and call SetNextStyleNo with 1 for style 1. After that call NextStyleNo must still be -1, whereas a sheet that stored the value would answer 1. I read BaseStyleNo again as well, because a setter that wrote into the wrong field could hide behind the -1. To make that visible I would prefer a value other than the base's own 0, and 1 serves here, so the call passes 1.

The same test is a good place for IsStandardStyle, since the container uses that flag to decide which unused styles to keep. I clear it on B only, so the view must answer true for index 0 and false for index 1. Once A is deleted, B sits at index 0 and must bring its false with it. I do not assert anything about B's base style after the deletion. The interface leaves renumbering of references to the caller, so that number has no useful meaning at that point.

For the image lists, I use two list styles. The first has two levels holding the removed list, and the second has one level with the removed list and one with a different list. A removal that stopped after the first level or the first style would leave one of the pointers set. A removal that cleared everything would pass today, but now it would also take the pointer to the other list, and the check against Kept would fail.

The other list raises a lifetime question. It is also declared after the sheet, so it is destroyed first, and its level would still point at it at the end of the test. I remove it through ImageListRemoved as the last step and check that its level is then empty. This keeps the test tidy and shows that a second removal works after the first.

I extend the existing tests instead of writing new ones, because each of them already builds the sheet, the view or the stream that the extra checks need. Every present check remains, and no production code has to change, since the expectations come from the documented behaviour of the style classes. Image lists inside style templates are a separate matter, and I leave them out.

@@ -21,6 +21,16 @@
   Level.SetListType(mvlstUpperRoman);
   Level.SetFormatString("%0:s)");
   Level.SetLeftIndent(24);
+  // The second level differs from the first, so the read has to keep the two apart and in order.
+  TMVListLevel& Inner = *List.Levels().Add();
+  Inner.SetListType(mvlstDecimal);
+  Inner.SetFormatString("%1:s.");
+  Inner.SetStartFrom(3);
+  Inner.SetLeftIndent(48);
+  List.SetStandard(false);
+  // The identity is drawn on request. Two sheets without one would both answer 0 and agree.
+  const int32_t Identity = List.GetListId();
+  ASSERT_NE(Identity, 0);
   TMVStyleTemplate& Parent = *Sheet.StyleTemplates().Add();
   Parent.SetName("Normal");
   TMVStyleTemplate& Child = *Sheet.StyleTemplates().Add();
@@ -41,6 +51,14 @@
   EXPECT_EQ(Back.ListStyles().GetItem(0)->StyleName(), "Numbers");
   EXPECT_TRUE(Back.ListStyles().GetItem(0)->Levels().SameAs(List.Levels()));
   EXPECT_EQ(Back.ListStyles().GetItem(0)->ListId(), List.ListId());
+  EXPECT_EQ(List.ListId(), Identity);
+  EXPECT_FALSE(Back.ListStyles().GetItem(0)->Standard());
+  const TMVListLevelCollection& BackLevels = Back.ListStyles().GetItem(0)->Levels();
+  ASSERT_EQ(BackLevels.Count(), 2);
+  EXPECT_EQ(BackLevels.GetItem(0)->ListType(), mvlstUpperRoman);
+  EXPECT_EQ(BackLevels.GetItem(1)->ListType(), mvlstDecimal);
+  EXPECT_EQ(BackLevels.GetItem(1)->StartFrom(), 3);
+  EXPECT_EQ(BackLevels.GetItem(1)->LeftIndent(), 48);
   ASSERT_EQ(Back.StyleTemplates().Count(), 2);
   TMVStyleTemplate& BackChild = *Back.StyleTemplates().GetItem(1);
   EXPECT_EQ(BackChild.Name(), "Heading");
@@ -55,28 +73,55 @@
   Sheet.ListStyles().Add()->SetStyleName("A");
   Sheet.ListStyles().Add()->SetStyleName("B");
   EXPECT_EQ(View.StyleCount(mvskList), 2);
-  // B, at index 1, now builds on A, at index 0. The next style was not set, so it reads as -1.
+  // B, at index 1, now builds on A, at index 0. List styles have no next style: it reads as -1,
+  // and setting one changes neither that answer nor the base style.
   View.SetBaseStyleNo(mvskList, 1, 0);
   EXPECT_EQ(View.BaseStyleNo(mvskList, 1), 0);
   EXPECT_EQ(View.NextStyleNo(mvskList, 1), -1);
+  View.SetNextStyleNo(mvskList, 1, 1);
+  EXPECT_EQ(View.NextStyleNo(mvskList, 1), -1);
+  EXPECT_EQ(View.BaseStyleNo(mvskList, 1), 0);
+  // A stays standard, as every new style is; only B gives the flag up.
+  Sheet.ListStyles().GetItem(1)->SetStandard(false);
+  EXPECT_TRUE(View.IsStandardStyle(mvskList, 0));
+  EXPECT_FALSE(View.IsStandardStyle(mvskList, 1));
   // This deletes the very style that B names as its base. B must survive and move from index 1 to
   // index 0.
   View.DeleteStyle(mvskList, 0);
   ASSERT_EQ(Sheet.ListStyles().Count(), 1);
   EXPECT_EQ(Sheet.ListStyles().GetItem(0)->StyleName(), "B");
+  // B brought its own flag down to index 0.
+  EXPECT_EQ(View.StyleCount(mvskList), 1);
+  EXPECT_FALSE(View.IsStandardStyle(mvskList, 0));
 }
 
 TEST(StyleSheetLists, RemovedImageListIsDroppedByEveryLevel) {
   TMVStyle Sheet;
   TImageList ImageList;
   TCustomImageList* Images = &ImageList;
-  TMVListLevel& Level = *Sheet.ListStyles().Add()->Levels().Add();
+  TImageList KeptList;
+  TCustomImageList* Kept = &KeptList;
+  TMVListInfo& First = *Sheet.ListStyles().Add();
+  TMVListInfo& Second = *Sheet.ListStyles().Add();
+  TMVListLevel& Level = *First.Levels().Add();
   Level.SetImageList(Images);
+  TMVListLevel& Inner = *First.Levels().Add();
+  Inner.SetImageList(Images);
+  TMVListLevel& Other = *Second.Levels().Add();
+  Other.SetImageList(Kept);
+  TMVListLevel& Last = *Second.Levels().Add();
+  Last.SetImageList(Images);
   // The level holds the pointer it was given, and the list is destroyed before the sheet because
   // it is declared later. The sheet has to pass the removal down through its list styles to their
   // levels, or the level would keep pointing at a dead list.
   Sheet.ImageListRemoved(Images);
   EXPECT_EQ(Level.ImageList(), nullptr);
+  EXPECT_EQ(Inner.ImageList(), nullptr);
+  EXPECT_EQ(Last.ImageList(), nullptr);
+  // The other image list is still there, so its level keeps it until that list goes too.
+  EXPECT_EQ(Other.ImageList(), Kept);
+  Sheet.ImageListRemoved(Kept);
+  EXPECT_EQ(Other.ImageList(), nullptr);
 }
 
 }  // namespace
